The list-reading attack cases exercise few routes to a root-only file, and they never check that a refused run keeps the file's text out of its output. Extend them so that a sudo caller's chained link and relative link to the root-only secret are refused as well, and so that no refused run repeats what the file holds. Root's own list should be accepted when named directly and refused through the user's link to it. The user's own list should also be accepted when named directly. Pestrel's behaviour stays as it is.

The case for a user's link to a root-only file tries two paths at present. One is user/list.txt, a link straight to secret.txt, and the other is user/folder/secret.txt, which reaches the same file through a linked folder. For each path it expects status 2 and the text "cannot read the list" in run.err. Those are the right basic expectations, but they leave out two ordinary shapes of link, and they say nothing about the rest of the output.

The output matters because a refusal protects the file only if nothing of it reaches the terminal. Suppose a run printed "cannot read the list" and then quoted the first line of the file, "root's secret", which the scene writes into secret.txt. The present checks would pass: the status is 2, and find locates the expected phrase in run.err. With the new check, the same output fails, because the search for "root's secret" in run.out plus run.err no longer gives npos. I do not expect the program to do this, but the test should be what says so.

The two extra routes are a link to a link and a relative link. chain.txt points to list.txt, which in turn points to the secret, so the file is two steps away. climb.txt points to ../secret/secret.txt, which leaves the user's folder by way of its parent. Both end at exactly the file that the first path reaches, so the same refusal has to follow. They are worth their own runs because code that resolves links step by step probably treats a second link, or a ".." component, in a separate branch.

Root's own list is the other half of the question. The present case writes one name into lists/list.txt, closes the folder to 0700 and the file to 0600, and expects a run naming that path to succeed with entries=1. The file is therefore acceptable when root names it. What decides the matter is how the file is reached, and no check pairs the two outcomes on one file. I give the attacker a link, user/roots.txt, in the same scene, so a single file with a single set of modes is accepted by one path and refused by the other. The leak check there looks for the program name in the list, which Unique("none.exe") yields again because it is built from the process id and the stem.

I keep that pair in one case instead of adding a separate one. A separate case would repeat the installation, the list and both chmod calls, and it would lose the point that this is literally the same file. The two runs do not get in each other's way: both are dry runs, and the second expects a refusal whatever the first has done.

For the user's own list, the present check goes through user/link.txt only. I add a run that names mine.txt directly; the setup probably creates that file as the link's target, and I confirm the name before relying on it. This gives the refusals a plain counterpart: if the direct run fails too, the trouble lies with reading the user's list at all, and if only the linked run fails, it lies with following the link.

With this many runs, the repeated argument list becomes awkward. All three cases spell out the same --kill, --dry-run, --no-repair and --list arguments with the same two sudo ids. I put that into DryRunList and build ExpectListRefused and ExpectListTaken on top of it. The alternative is to copy the new output check into each refusing case, but then a later case could easily omit it. With a shared function, every refusal in these cases gets all three checks.

Moving the checks into functions has one cost: a failure is reported at a line inside the function and not at the case that called it. For that reason each message includes the path of the list, which also tells the four refused paths apart within the loop. The checks remain EXPECT macros, so a failure on one path does not stop the others from being tried.

No existing expectation gets weaker. The refused paths still need status 2 and the same phrase, and the accepted ones still need status 0 and entries=1. The contents string is a parameter because the two refusing cases hold different text. It must not occur in the path, since an error message may well name the list; "root's secret" and the generated program name both satisfy that for the paths used here.

The setup needs little more. The links are made through asAttacker, so they belong to the attacker's uid, as the existing ones do. In the root-only list case the user folder has to be handed over first with giveToAttacker, because the attacker needs a folder to write the link in. The target may be unreadable to that user, since ln -s does not open it. Replay skips symbolic links when it checks the modes of new entries, and these links exist before its survey anyway, so the common checks need no change.

@@ -51,6 +51,29 @@
 CliResult RunAsRoot(Scene& s, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& variables = {}) {
     return test::FinishProgram(StartAsRoot(s, arguments, variables));
+}
+
+// A dry kill pass over the file `list`, run through sudo by the attacker's user.
+CliResult DryRunList(Scene& s, const std::string& list) {
+    return RunAsRoot(s, {"--kill", "--dry-run", "--no-repair", "--list", list},
+                     {kAttackerIds[0], kAttackerIds[1]});
+}
+
+// The run must fail with status 2, say the list can't be read, and repeat nothing of `contents`,
+// text the file holds that is not part of its path.
+void ExpectListRefused(Scene& s, const std::string& list, const std::string& contents) {
+    const CliResult run = DryRunList(s, list);
+    EXPECT_EQ(run.status, 2) << list << run.out;
+    EXPECT_NE(run.err.find("cannot read the list"), std::string::npos) << list << run.err;
+    EXPECT_EQ((run.out + run.err).find(contents), std::string::npos)
+        << list << run.out << run.err;
+}
+
+// For a list of one name: "entries=1" shows that name was taken as an entry.
+void ExpectListTaken(Scene& s, const std::string& list) {
+    const CliResult run = DryRunList(s, list);
+    EXPECT_EQ(run.status, 0) << list << run.err;
+    EXPECT_NE(run.out.find("entries=1"), std::string::npos) << list << run.out;
 }
 
 // True for any control byte below 32 except newline and tab, and for DEL (127). Bytes of 128 and
@@ -186,18 +209,15 @@
          s.giveToAttacker(s.at("user"));
          s.asAttacker("ln -s " + s.secret + "secret.txt " + s.at("user/list.txt") + " && ln -s " +
                       s.secret + " " + s.at("user/folder"));
-     },
-     [](Scene& s) {
-         // The first path is a link to the file itself; the second reaches it through a linked
-         // folder.
-         for (const std::string& list : {s.at("user/list.txt"), s.at("user/folder/secret.txt")}) {
-             const CliResult run =
-                 RunAsRoot(s, {"--kill", "--dry-run", "--no-repair", "--list", list},
-                           {kAttackerIds[0], kAttackerIds[1]});
-             // Both paths must fail with status 2 and say the list can't be read.
-             EXPECT_EQ(run.status, 2) << list << run.out;
-             EXPECT_NE(run.err.find("cannot read the list"), std::string::npos) << run.err;
-         }
+         s.asAttacker("ln -s list.txt " + s.at("user/chain.txt") +
+                      " && ln -s ../secret/secret.txt " + s.at("user/climb.txt"));
+     },
+     [](Scene& s) {
+         // A link to the file itself, a path through a linked folder, a link to the first link,
+         // and a relative link that climbs out of the user's folder.
+         for (const std::string& list : {s.at("user/list.txt"), s.at("user/folder/secret.txt"),
+                                         s.at("user/chain.txt"), s.at("user/climb.txt")})
+             ExpectListRefused(s, list, "root's secret");
      }},
     {"UsersOwnListThroughTheirOwnLink",
      [](Scene& s) {
@@ -210,12 +230,9 @@
                       s.at("user/link.txt"));
      },
      [](Scene& s) {
-         const CliResult run =
-             RunAsRoot(s, {"--kill", "--dry-run", "--no-repair", "--list", s.at("user/link.txt")},
-                       {kAttackerIds[0], kAttackerIds[1]});
-         EXPECT_EQ(run.status, 0) << run.err;
-         // "entries=1" shows the one name in the file was taken as an entry.
-         EXPECT_NE(run.out.find("entries=1"), std::string::npos) << run.out;
+         // The list named directly, then through the link.
+         for (const std::string& list : {s.at("user/mine.txt"), s.at("user/link.txt")})
+             ExpectListTaken(s, list);
      }},
     {"RootsOwnRootOnlyList",
      [](Scene& s) {
@@ -225,13 +242,13 @@
          WriteFile(s.at("lists/list.txt"), Unique("none.exe") + "\r\n");
          ::chmod(s.at("lists").c_str(), 0700);
          ::chmod(s.at("lists/list.txt").c_str(), 0600);
-     },
-     [](Scene& s) {
-         const CliResult run =
-             RunAsRoot(s, {"--kill", "--dry-run", "--no-repair", "--list", s.at("lists/list.txt")},
-                       {kAttackerIds[0], kAttackerIds[1]});
-         EXPECT_EQ(run.status, 0) << run.err;
-         EXPECT_NE(run.out.find("entries=1"), std::string::npos) << run.out;
+         s.giveToAttacker(s.at("user"));
+         s.asAttacker("ln -s " + s.at("lists/list.txt") + " " + s.at("user/roots.txt"));
+     },
+     [](Scene& s) {
+         ExpectListTaken(s, s.at("lists/list.txt"));
+         // The same file, reached through the user's link, is not theirs to read.
+         ExpectListRefused(s, s.at("user/roots.txt"), Unique("none.exe"));
      }},
     {"ControlBytesInADeletedProgramsFolder",
      [](Scene& s) {
